The rules for storing a package into a document or story exist twice: once where several packages are written to several targets, and once where a package is applied to a target that already holds it. Both recompute the calculated fields, log a failing package and replace the same-named package in the list. Keep each rule in one place, so the two paths cannot drift apart, with results and logging unchanged.

`StoreInto` and `WritePackages` do the same job in two pieces of code. Both call `UpdateCalculatedFields`, treat a negative result as a failing template, log the package name at level 25 and turn the failure into `kFailure`. Both then put the package into the target's list with `ReplaceInto` and pass the whole list to `StorePackages` with the same two `kFalse` flags. If someone changes the log text or those flags in one path only, applying a package and writing one start to behave differently, and nothing in the code would point that out.

The cause is that `StoreInto` combines two steps with different lifetimes. The recompute belongs to a package and is needed once, whereas the store belongs to a target. `WritePackages` deliberately checks templates once for all targets, so it cannot call `StoreInto` as it stands without repeating the recompute for every target. I therefore split the two steps. `RecomputeForStore` recomputes one package and logs a failure, and `StoreInto` takes packages that are already recomputed and stores them into one target's list. `WritePackages` can then use both and keep its single check, and the apply loop calls them one after the other.

The obvious alternative is to drop `StoreInto` and let the apply loop call `WritePackage` for its target. That is shorter, but `WritePackages` reads each target's list itself, while the apply loop already has that list in `held`, so every such target would be read twice. Keeping `held` as a parameter avoids that. The small price is that the apply loop wraps its package in a one-element list, which costs one copy of the package.

Take two packages, A with a failing template and B with a good one, written to two targets. Today A is logged and skipped, `result` becomes `kFailure`, and B is put into each target's list and stored. With the split, `RecomputeForStore` logs A and returns false, so `result` becomes `kFailure` and only B reaches `ready`; `StoreInto` then stores B into both targets. In the apply loop, a package with a failing template gives `kFailure` from `StoreInto` today. Afterwards the `||` stops at the failed recompute, so nothing is stored for that target, `result` is still `kFailure`, and the loop goes on to the next target.

The new `StoreInto` trusts its caller to have recomputed the packages, so its comment has to say so. It is a local helper, so that obligation stays within this source, and the signatures that the panel and the dialogs use do not change. Tests should pin down that a failing package is left out while its neighbour is still written to every target, that a target's other packages and their order survive a replacement, and that applying a package with a failing template returns `kFailure` and leaves the target's stored list alone.

@@ -95,16 +95,20 @@
     }
 }
 
-// Stores the package into the target whose current list is given: the calculated fields
-// are recomputed first and a package whose template fails is not stored.
-ErrorCode StoreInto(const UIDRef& target, BRNPackageList held, BRNPackage package) {
-    // held is taken by value, so the caller's list is untouched. A failing template returns
-    // kFailure before anything is stored.
-    if (UpdateCalculatedFields(package) < 0) {
-        CV_LOG(25, "package: " + package.GetName().GetUTF8String());
-        return kFailure;
-    }
-    ReplaceInto(held, package);
+// Recomputes the calculated fields of a package about to be stored. False, with the package
+// logged, when a template fails; such a package must not be stored.
+bool RecomputeForStore(BRNPackage& package) {
+    if (UpdateCalculatedFields(package) >= 0) return true;
+    CV_LOG(25, "package: " + package.GetName().GetUTF8String());
+    return false;
+}
+
+// Stores the packages into the target whose current list is given. Each of them has passed
+// RecomputeForStore before.
+ErrorCode StoreInto(const UIDRef& target, BRNPackageList held, const BRNPackageList& ready) {
+    // held is taken by value, so the caller's list is untouched.
+    for (const BRNPackage& package : ready)
+        ReplaceInto(held, package);
     // The whole list is stored, so the target's other packages are written back unchanged.
     return StorePackages(UIDList(target), held, kFalse, kFalse);
 }
@@ -147,12 +151,10 @@
     for (BRNPackage p : packages) {
         // Templates are checked once for all targets. A failing package is left out of every
         // target and sets kFailure, while the other packages are still written.
-        if (UpdateCalculatedFields(p) < 0) {
-            CV_LOG(25, "package: " + p.GetName().GetUTF8String());
+        if (RecomputeForStore(p))
+            ready.push_back(std::move(p));
+        else
             result = kFailure;
-            continue;
-        }
-        ready.push_back(std::move(p));
     }
     // When every package failed, no target is read or stored; an empty package list returns
     // kSuccess.
@@ -161,12 +163,9 @@
         const UIDRef target = targets.GetRef(i);
         // Each target's current list is read fresh, so its other packages survive and a same-named
         // one is replaced in place.
-        BRNPackageList held = ReadPackages(target);
-        for (const BRNPackage& p : ready)
-            ReplaceInto(held, p);
         // A failed store sets kFailure but does not stop the loop, so the remaining targets are
         // still written.
-        if (StorePackages(UIDList(target), held, kFalse, kFalse) != kSuccess) result = kFailure;
+        if (StoreInto(target, ReadPackages(target), ready) != kSuccess) result = kFailure;
     }
     CV_RETURN(result);
 }
@@ -353,7 +352,9 @@
         }
         package.SetEnabled(kTrue);
         // A failing target sets kFailure, but the loop goes on with the next target.
-        if (StoreInto(target, std::move(held), std::move(package)) != kSuccess) result = kFailure;
+        if (!RecomputeForStore(package) ||
+            StoreInto(target, std::move(held), {std::move(package)}) != kSuccess)
+            result = kFailure;
     }
     // WritePackage recomputes the calculated fields again and adds the package to each fresh
     // target's current list.
